The ReplyGuard tests leave parts of the guard's contract unchecked. Nothing shows that the reply for an escaped exception blocks later ones, what the guard says when no exception is being handled, or which exception counts when one is thrown while another is handled. Terminating after a later step has begun is not covered, nor is the return of the old terminate handler once the guard is gone. A regression there could give callers two replies, a misleading one, or a process that ends the wrong way. Please cover these cases, and check that an escaped exception causes one write and nothing on standard error.

ReplyGuard exists so that a run ends in one reply whatever happens, and its header makes several separate promises to that end. The tests cover the main ones, but some promises could be broken without any test failing. I want to close those gaps in the test file alone, expecting only what the header states.

The first gap is order. The header says that Write and WriteEscaped both do nothing once a reply was written, so the rule is symmetric. An ordinary reply followed by an escape is already tested, but the opposite order is not. If WriteEscaped sent its text without recording that it had done so, a later Write would add a second JSON line, and whoever reads standard output would get two documents.

I therefore let a std::bad_alloc be reported first, then enter another step, write a success reply and call WriteEscaped again. The expected output is the single line {"result":null,"error":"failed to send email: out of memory"}, with stdout_writes equal to 1. Calling Enter in between matters, because it prepares new replies, and a careless change might reset the written state at the same moment.

The second gap is WriteEscaped with no exception being handled. The header explicitly promises "internal error" for that case. It is also a risky one for an implementation, because a bare throw expression with nothing to rethrow calls std::terminate. The table of escaped exceptions cannot express it, since its loop reaches WriteEscaped only from a catch block. A short test of its own is clearer than bending the loop.

The third gap concerns nested handling. The rows in that table throw one exception from a clean state, such as the int 7 or a std::length_error. Real cleanup code can fail while it handles something else, and then the exception that leaves is the newer one. The header speaks of the exception being handled, which in C++ is the most recently activated handler's exception that is still being handled.

I add both directions as rows. When std::runtime_error("lost") is being handled and std::bad_alloc is thrown, the reply must end in "out of memory". When std::bad_alloc is being handled and std::runtime_error("lost") is thrown, the reply must end in "internal error". With only one of the two, an implementation that remembered any earlier memory failure might still pass, so the pair is worth its few extra lines.

The loop itself compares only stdout_data at present. Suppose WriteEscaped sent the right text in two pieces: the concatenated string would still match and the row would pass. FakeSystem counts calls in stdout_writes and collects stderr_data, so two more expectations make each row require one write and a silent standard error. Under the present check the two-piece version passes, while under the new ones it fails with a count of 2.

The fourth gap is the terminate path after a step change. The terminate handler writes the guard's failure reply, and that reply must carry the words of the step now under way. The in-process loop reports through WriteEscaped called directly, so it does not show what the handler sees after Enter. I add a death-test row that enters "failed to load configuration" and then lets a std::bad_alloc hit a noexcept boundary. The anchored pattern accepts only the line that names that step and "out of memory".

The last gap is the handler's lifetime. The header says that the old handler is put back when the guard goes. If that stopped working, std::terminate after the guard's destruction would run a handler that refers to a dead object, which is undefined behaviour and hard to diagnose. One in-process test can pin this down with std::get_terminate: the handler differs from the earlier one while the guard is alive, and equals it again afterwards.

Comparing pointers shows what is installed, but not what a terminating process then does. I also want a death test in which the child installs its own handler, creates and destroys a guard, and calls std::terminate. The handler prints "previous handler" and leaves with status 3. Status 3 is deliberately different from the guard's status 0, so the two handlers cannot be confused, and the pattern is anchored so that an extra reply on standard error would fail the test.

That child uses a plain FakeSystem rather than the class that sends the reply to standard error. The guard in it is destroyed without a reply, and the header does not say that destruction writes anything. With the plain fake, the test depends only on the handler being restored and does not invent a rule about the destructor. The test sets the threadsafe death test style itself, because I expect GoogleTest to restore flags between tests.

I considered checking the promise that WriteEscaped allocates nothing. That would need a replacement for the global operator new, which would affect everything else linked into the same test binary and could clash with another definition there. FakeSystem also appends to a std::string, so its own allocation would have to be kept out of the count. That is a separate piece of work with its own design, so I leave it out. I also leave out racing writers, since FakeSystem takes no lock and the header does not spell out that case.

A few small things have to follow. The new handler needs std::_Exit from cstdlib, and the tests now name std::terminate_handler, std::get_terminate and std::set_terminate, so exception should be included directly. The comment at the top speaks of one death test and of WriteEscaped being called from a catch block, and both statements become too narrow. I reword it so that it also mentions the restored handler and the call with nothing being handled.

None of this loosens an existing expectation, and ReplyGuard itself needs no change if it keeps the promises in its header. The new expectations rest on those promises and on the language rules for the currently handled exception. What remains to be checked is a run on each supported platform, above all for the two new death cases, because terminate handlers and child processes are where platforms differ most.

@@ -1,14 +1,17 @@
 /*
- * Checks that a guard writes one reply however a run ends. The first tests stay in the process and
- * read what the fake system recorded, calling WriteEscaped from a catch block as the driver does.
- * The death test lets the terminate handler end a child process, so its reply has to travel over
- * standard error.
+ * Checks that a guard writes one reply however a run ends, and that the old terminate handler is
+ * back once the guard is gone. The first tests stay in the process and read what the fake system
+ * recorded, calling WriteEscaped from a catch block as the driver does, except where the point is
+ * that nothing is being handled. The death tests let a terminate handler end a child process, so
+ * its output has to travel over standard error.
  */
 #include "intake/reply_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -45,6 +48,39 @@
   EXPECT_EQ(sys.stderr_data, "");
 }
 
+TEST(ReplyGuard, WritesNothingAfterTheReplyForAnEscapedException) {
+  fakes::FakeSystem sys;
+  ReplyGuard reply(sys, kStep);
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    reply.WriteEscaped();
+  }
+  // Entering a step prepares new replies, but must not make room for a second one.
+  reply.Enter("failed to decode input");
+  reply.Write(SuccessOutput("m-1"));
+  reply.WriteEscaped();
+  EXPECT_EQ(sys.stdout_data, FailureLine("failed to send email: out of memory"));
+  EXPECT_EQ(sys.stdout_writes, 1);
+}
+
+TEST(ReplyGuard, ReportsAnInternalErrorWhenNoExceptionIsBeingHandled) {
+  fakes::FakeSystem sys;
+  ReplyGuard reply(sys, kStep);
+  reply.WriteEscaped();
+  EXPECT_EQ(sys.stdout_data, FailureLine("failed to send email: internal error"));
+}
+
+TEST(ReplyGuard, PutsTheOldTerminateHandlerBackWhenItGoes) {
+  const std::terminate_handler before = std::get_terminate();
+  {
+    fakes::FakeSystem sys;
+    ReplyGuard reply(sys, kStep);
+    EXPECT_NE(std::get_terminate(), before);
+  }
+  EXPECT_EQ(std::get_terminate(), before);
+}
+
 TEST(ReplyGuard, NamesWhatEscapedInTheWordsOfTheStepUnderWay) {
   struct Case {
     const char* name;
@@ -60,6 +96,25 @@
       {"a library exception", [] { throw std::length_error("basic_string::_M_create"); },
        "failed to send email: internal error"},
       {"not an exception class", [] { throw 7; }, "failed to send email: internal error"},
+      // In the next two rows the exception that leaves counts, not the one it was thrown over.
+      {"memory ran out while another failure was handled",
+       [] {
+         try {
+           throw std::runtime_error("lost");
+         } catch (...) {
+           throw std::bad_alloc();
+         }
+       },
+       "failed to send email: out of memory"},
+      {"another failure while running out of memory was handled",
+       [] {
+         try {
+           throw std::bad_alloc();
+         } catch (...) {
+           throw std::runtime_error("lost");
+         }
+       },
+       "failed to send email: internal error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +129,8 @@
       reply.WriteEscaped();
     }
     EXPECT_EQ(sys.stdout_data, FailureLine(c.want));
+    EXPECT_EQ(sys.stdout_writes, 1);
+    EXPECT_EQ(sys.stderr_data, "");
   }
 }
 
@@ -86,6 +143,13 @@
     std::fflush(stderr);
   }
 };
+
+// A terminate handler to find in place before a guard. Its status differs from the guard's 0.
+[[noreturn]] void EndWithStatusThree() {
+  std::fputs("previous handler", stderr);
+  std::fflush(stderr);
+  std::_Exit(3);
+}
 
 // An exception that would leave a noexcept function calls std::terminate, so no catch block
 // further out can take it.
@@ -115,6 +179,13 @@
 $)"},
       {"terminate with no exception", [](ReplyGuard&) { std::terminate(); },
        R"(^\{"result":null,"error":"failed to send email: internal error"\}
+$)"},
+      {"memory ran out in a later step",
+       [](ReplyGuard& reply) {
+         reply.Enter("failed to load configuration");
+         ThrowThroughNoexcept(std::make_exception_ptr(std::bad_alloc()));
+       },
+       R"(^\{"result":null,"error":"failed to load configuration: out of memory"\}
 $)"},
       {"after the reply was written",
        [](ReplyGuard& reply) {
@@ -136,5 +207,17 @@
   }
 }
 
+TEST(ReplyGuardDeathTest, LeavesTerminationToTheOldHandlerOnceTheGuardIsGone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::set_terminate(EndWithStatusThree);
+        fakes::FakeSystem sys;
+        { ReplyGuard reply(sys, kStep); }
+        std::terminate();
+      },
+      testing::ExitedWithCode(3), "^previous handler$");
+}
+
 }  // namespace
 }  // namespace intake
